The sample data tests compare airway segments and terminal airspace rings with their sources by grand total. A segment stored under the wrong airway, or a class D ring stored as class C, leaves both totals as they are, so the tests can pass on a data set that would mislead a pilot. Hold each Victor airway to the number of segments its source gives it, make sure the airway graph names the same Victor airways, and hold the rings of classes B, C and D to the sources class by class. Keep the existing checks.

The airway test walks AWY_SEG_ALT.csv row by row and adds one to a single int, `segments`, whenever two neighbouring rows belong to the same `AWY_ID` and `AWY_LOCATION`, no gap is flagged, and both points are placed. It then compares that int with `airways.GetSegmentCount()`. The identifier is used to decide whether two rows join, and after that it is thrown away.

The terminal airspace test has the same shape. It adds 4, 2 or 1 to a single `rings` for each class B, C or D row and asserts that `terminal.GetCount()` equals the sum. In the loop over the records, anything whose type is not 2 or whose lower altitude is not 0 is skipped after the general boundary checks. The type of a class C or class D ring is therefore never compared with anything.

A total only catches records that are lost or duplicated. It cannot catch a record that is present but filed under the wrong heading. That kind of mistake matters here, because an airway is found by its name and a ring is presented by its class, so a wrong label is a wrong answer even when every record is there.

Take the airways first. Suppose the source gives V23 twenty segments and V4 ten, and one V4 segment is stored under V23. The present comparison sees 30 on both sides and passes. With counts kept per airway, V023 is expected to have 20 segments and is found with 21, while V004 is expected to have 10 and is found with 9, so two failures name the two airways involved.

Now the rings. Suppose the source had one row of each class. The present code expects 4 + 2 + 1 = 7 rings. If the class D ring were stored with type 3, the list would still hold 7, and the loop would skip that record because its type is not 2. Counting by type instead gives 3 rings of type 3 where 2 are expected, and 0 of type 4 where 1 is expected.

For the airways, the joining rule is the valuable part, and I do not want two copies of it. I turn the existing loop into a function, `SourceSegmentsByAirway`, that returns a map from `AWY_ID` to the number of segments. The condition stays exactly as it is; only the thing being incremented changes, from an int to the map entry of the row's airway. The old test sums the map and gets the same total as before, and the new test reads the same map airway by airway.

I considered extending the old test in place. It already covers the total, the cycle and V23, and another two loops would make it hard to tell which promise failed. A separate test gives a failure its own name, at the price of reading the source a second time, which is acceptable in a test.

The source writes V23 and the list stores V023, so the keys have to be brought to one form. `CAirwayList::NormalizeAirwayName` is the public function for that, and V4 gives V004 by its contract. I add the counts up under the normalised name rather than assigning them, so that two source identifiers which normalise to the same text are expected together, just as a lookup by that text would find them together.

I limit the comparison by name to identifiers beginning with V. `FindSegmentsOfAirway` matches any stored name that contains the normalised text, and normalising keeps only the first character and the number. For a letter and a number that is unambiguous. For identifiers with two leading letters the normalised form may not match what is stored, and I would have to check that before expecting anything of them. Those airways remain covered by the total.

Because the lookup is by containment, I also check that every segment it returns has a name that contains the airway asked for. That ties the returned numbers to `GetAirwayName`, so a lookup that returned the right quantity of wrong segments would still fail. An airway whose source rows join no segment is left out of the expected map, since the list has no reason to know it.

The list holds the airways twice, as segments and as the segment ends that form the graph, and the ends carry their own copy of the name. I collect the normalised Victor names from the ends and compare that set with the set of airways that have source segments. I compare names rather than expecting exactly two ends per segment, because I would still have to check that every segment is stored with both its ends. A set comparison already shows an airway that is missing from the graph or invented in it.

For the rings I replace the sum with a map keyed by the record type: 2 for class B, 3 for C and 4 for D, which are the values `CTermList` documents. The order of the tests on a row stays B, then C, then D, so a row marked with more than one class counts as it does today. The assertion on the total stays, now as the sum of the three entries. It also means that a stray record of another type has to show up as a shortage in one of the three classes.

The risk with expectations derived from a file is that they become empty and the loops then prove nothing. The new airway test therefore asserts first that the normalised V23 is among the expected airways. On the airspace side, indexing the map in the total creates all three entries, so each class is compared even if its expected count is 0. The comparison by class uses EXPECT and runs before `terminal.Unlock(lock)`, so a failure there still releases the lock.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -51,7 +52,9 @@
     EXPECT_TRUE(heights.count(937)) << "Columbia Center";
 }
 
-TEST_F(SampleLayoutFiles, AirwaysHoldEverySegmentOfTheirSources)
+// The number of segments the source gives each airway, by its AWY_ID; 0 for
+// an airway whose points join none.
+std::map<std::string, int> SourceSegmentsByAirway()
 {
     // A segment joins two points that have a position, unless the source
     // marks a gap after the first.
@@ -61,15 +64,24 @@
         placed.insert(ident);
     for (const auto& [ident, place] : SourcePlaces(kNavaidSource, "NAV_ID", "LAT_DECIMAL", "LONG_DECIMAL"))
         placed.insert(ident);
-    int segments = 0;
+    std::map<std::string, int> segments;
     for (size_t r = 1; r < table.rows.size(); ++r) {
         const auto& before = table.rows[r - 1];
         const auto& row = table.rows[r];
-        segments += Field(table, before, "AWY_ID") == Field(table, row, "AWY_ID") &&
-                    Field(table, before, "AWY_LOCATION") == Field(table, row, "AWY_LOCATION") &&
-                    Field(table, before, "AWY_SEG_GAP_FLAG") != "Y" &&
-                    placed.count(Field(table, before, "FROM_POINT")) && placed.count(Field(table, row, "FROM_POINT"));
+        segments[Field(table, row, "AWY_ID")] +=
+            Field(table, before, "AWY_ID") == Field(table, row, "AWY_ID") &&
+            Field(table, before, "AWY_LOCATION") == Field(table, row, "AWY_LOCATION") &&
+            Field(table, before, "AWY_SEG_GAP_FLAG") != "Y" &&
+            placed.count(Field(table, before, "FROM_POINT")) && placed.count(Field(table, row, "FROM_POINT"));
     }
+    return segments;
+}
+
+TEST_F(SampleLayoutFiles, AirwaysHoldEverySegmentOfTheirSources)
+{
+    int segments = 0;
+    for (const auto& [airway, count] : SourceSegmentsByAirway())
+        segments += count;
 
     const CAirwayList airways(kDataSetRoot, &access);
     EXPECT_EQ(airways.GetSegmentCount(), segments);
@@ -92,6 +104,40 @@
     EXPECT_GT(inState, 10);
 }
 
+TEST_F(SampleLayoutFiles, VictorAirwaysHoldTheirOwnSegments)
+{
+    // The source writes V23 where the list stores V023.
+    std::map<std::string, int> sourceSegments;
+    std::set<std::string> sourceAirways;
+    for (const auto& [airway, count] : SourceSegmentsByAirway()) {
+        if (!airway.starts_with('V') || count == 0)
+            continue;
+        const std::string name = CAirwayList::NormalizeAirwayName(airway);
+        sourceSegments[name] += count;
+        sourceAirways.insert(name);
+    }
+    ASSERT_TRUE(sourceAirways.count(CAirwayList::NormalizeAirwayName("V23")));
+
+    const CAirwayList airways(kDataSetRoot, &access);
+    for (const auto& [airway, count] : sourceSegments) {
+        const CAirwayList::Numbers found = airways.FindSegmentsOfAirway(airway);
+        EXPECT_EQ(found.size(), size_t(count)) << airway;
+        for (const DWORD segment : found) {
+            const std::string& name = airways.GetAirwayName(static_cast<int>(segment));
+            EXPECT_NE(name.find(airway), std::string::npos) << airway << " found segment " << segment << " of " << name;
+        }
+    }
+
+    // The segment ends carry names of their own: the same airways again.
+    std::set<std::string> graphAirways;
+    for (int e = 0; e < airways.GetSegmentPointCount(); ++e) {
+        const std::string airway = airways.GetSegmentPointAt(e)->airwayName;
+        if (airway.starts_with('V'))
+            graphAirways.insert(CAirwayList::NormalizeAirwayName(airway));
+    }
+    EXPECT_EQ(graphAirways, sourceAirways);
+}
+
 TEST_F(SampleLayoutFiles, TerminalAirspaceRingsTheClassAirports)
 {
     CSUASList special(kDataSetRoot, &access);
@@ -101,18 +147,23 @@
     // Four rings of class B at Seattle, a core and a shelf at each of the
     // three class C airports, a circle at each class D one.
     const SCsvTable classes = ReadDataSetSource("faa-nasr-csv-2025-03-20/CLS_ARSP.csv");
-    int rings = 0;
-    for (const auto& row : classes.rows)
-        rings += Field(classes, row, "CLASS_B_AIRSPACE") == "Y"   ? 4
-                 : Field(classes, row, "CLASS_C_AIRSPACE") == "Y" ? 2
-                 : Field(classes, row, "CLASS_D_AIRSPACE") == "Y" ? 1
-                                                                  : 0;
-    ASSERT_EQ(terminal.GetCount(), rings);
+    std::map<int, int> rings;   // by record type: 2 class B, 3 class C, 4 class D
+    for (const auto& row : classes.rows) {
+        if (Field(classes, row, "CLASS_B_AIRSPACE") == "Y")
+            rings[2] += 4;
+        else if (Field(classes, row, "CLASS_C_AIRSPACE") == "Y")
+            rings[3] += 2;
+        else if (Field(classes, row, "CLASS_D_AIRSPACE") == "Y")
+            rings[4] += 1;
+    }
+    ASSERT_EQ(terminal.GetCount(), rings[2] + rings[3] + rings[4]);
 
     CSingleLock* lock = terminal.Lock();
     int classB = 0;
+    std::map<int, int> held;   // by record type, as rings
     for (int r = 0; r < terminal.GetCount(); ++r) {
         const SAirspaceRecord record = terminal.SelectRecord(r);
+        ++held[record.type];
         EXPECT_GE(record.pointCount, 4) << record.name;
         EXPECT_EQ(terminal.GetBoundaryPoint(0), terminal.GetBoundaryPoint(record.pointCount - 1)) << record.name;
         if (record.type != 2 || record.lowerAltitudeFt != 0)
@@ -123,6 +174,8 @@
         EXPECT_NEAR(terminal.GetBoundaryPoint(0).GetLatitude() - 47.449889, 5.0 / 60, 0.001);
     }
     EXPECT_EQ(classB, 1);
+    for (const auto& [type, count] : rings)
+        EXPECT_EQ(held[type], count) << "rings of type " << type;
     terminal.Unlock(lock);
 }
 
